KEYS reports with a single byte whether the program left keys in the BIOS buffer, and then discards those keys. When a host test fails because something stayed behind, nobody can tell which keys they were or in what order. An optional `/left keys` before the mode should make KEYS write the remaining keys, up to 32, to the file `keys`, two bytes each: character, then scan code. The usage text should mention it. If that file cannot be written, the exit code should be 255. Without the option, the record and exit codes must stay as they are.

After the program ends, KEYS appends one byte to `record`, 1 or 0, depending on `key_waiting()`. It then calls `take_key()` until the buffer is empty. `take_key()` asks INT 16h for the next key and throws away the registers, although the stub stores them back and AX then holds the key. So the one moment at which the identity of a leftover key is known is also the moment at which it is lost.

That matters because a flag of 1 has several possible causes. The program may have ignored one key, stopped reading halfway through a sequence, or left a key that the host pressed too late. The scan codes in the record show what reached the keyboard handler beneath the program, but not which of those keys the program consumed. A host test that wants to assert "everything after Enter stays in the buffer" cannot do so today.

The obvious place for the keys is the record itself, after the flag byte. I decide against that. The number of scan codes varies, so a host can find the flag only because it is the last byte. Anything appended after it would break existing readers and make the boundary ambiguous. A separate file keeps the record as it is, and only a caller who asks for that file gets it.

The option goes first, before `start` or `read`, because everything after the program word belongs to the program's own tail and must reach it untouched. Today a first word that begins with a slash fails the mode check, since '/' is 2Fh and masking with `~0x20` gives 0Fh, which is neither 'S' nor 'R'. Such a call ends in the usage message and 255, so no working call changes its meaning. I recognise the option by its slash and the letter L in either case, in the same loose way as the mode is recognised by its first letter. Another slash word still fails the mode check and gets the usage message.

With the option present, the mode, marker, record, program and tail all move by two words. A single offset, `first`, of 0 or 2 covers this for the word count and for each index. The highest index is then `first + 4`, which is 6, and `Words` has room for eight, so `words.rest` is still read within its bounds. With the option, at least six words are needed instead of four.

To collect the keys, `take_key()` returns AX, and a new loop stores the low byte and then the high byte. Suppose the program leaves a lower-case a and then F1, which on a US keyboard are AX values 1E61h and 3B00h. Today the host gets only the flag 1. With `/left`, it gets the same flag and a second file with the bytes 61 1E 00 3B. If nothing is left, the flag is 0 and the second file is empty, which is a useful answer in itself.

The usual BIOS buffer holds 15 keys, but an emulator or a resident program could offer more, so the array needs a limit. I set it at 32 keys. The loop goes on taking keys beyond that limit without storing them, because the buffer has to be empty afterwards in any case. I keep INT 16h functions 00h and 01h, so the flag and the file agree on what counts as a waiting key. Keys that only the enhanced functions deliver probably stay out of both.

If the program does not start, the existing check returns 255 before either file is written. If the second file cannot be written, 255 is also the right answer, because a host must not mistake an old file for a fresh one. The header comment mentions 255 only for a program that did not start, so I correct it to cover failed writes too. Tests should pin down the byte order with one ordinary key and one function key, the empty file, an unchanged record, and a program tail passed through with and without the option.

@@ -3,7 +3,10 @@
 // "start" while the program is held after installing its handlers and before its run starts,
 // "read" once it reads. Afterwards `record` holds the scan codes that reached the keyboard
 // handler beneath the program, then one byte: 1 when keys were left in the BIOS buffer, else
-// 0. Those keys are then taken away. Exit code: the program's; 255 when it did not start.
+// 0. Those keys are then taken away. With "/left keys" before the mode, the file `keys` gets
+// them, the first 32 at most, in the order of the buffer and two bytes each: the character,
+// then the scan code. Exit code: the program's; 255 when it did not start or when a file
+// could not be written.
 #include "tests/dos/helpers/helper.h"
 
 extern "C" {
@@ -30,9 +33,29 @@
     return (registers.flags & ZERO_FLAG) == 0;
 }
 
-void take_key() {
+// The next key of the BIOS buffer: its scan code in the high byte, its character in the low.
+uint16_t take_key() {
     machine::Registers registers = machine::registers_for(0x0000);
     keyboard_interrupt(registers);
+    return registers.ax;
+}
+
+constexpr uint16_t MAX_LEFT = 32;
+
+uint8_t keys_left[2 * MAX_LEFT];
+
+// Empties the BIOS buffer into `keys_left` and gives the number of bytes stored there. Keys
+// beyond MAX_LEFT are taken away too, but not stored.
+uint16_t take_keys_left() {
+    uint16_t size = 0;
+    while (key_waiting()) {
+        const uint16_t key = take_key();
+        if (size < 2 * MAX_LEFT) {
+            keys_left[size++] = machine::low(key);
+            keys_left[size++] = machine::high(key);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -40,20 +63,24 @@
 int helper_main() {
     helper::Words words;
     helper::split_tail(words);
-    const char mode = char(words.word[0][0] & ~0x20);
-    if (words.count < 4 || (mode != 'S' && mode != 'R')) {
-        helper::complain("usage: KEYS start|read marker record program [tail]\r\n");
+    // "/left keys" moves the mode and all that follows it by two words.
+    const bool wants_left = words.word[0][0] == '/' && (words.word[0][1] & ~0x20) == 'L';
+    const int first = wants_left ? 2 : 0;
+    const char mode = char(words.word[first][0] & ~0x20);
+    if (words.count < first + 4 || (mode != 'S' && mode != 'R')) {
+        helper::complain("usage: KEYS [/left keys] start|read marker record program [tail]\r\n");
         return 255;
     }
     mark_mode = mode == 'S' ? 0 : 1;
-    for (uint16_t i = 0; i < 79 && words.word[1][i] != '\0'; ++i) {
-        marker_name[i] = words.word[1][i];
+    for (uint16_t i = 0; i < 79 && words.word[first + 1][i] != '\0'; ++i) {
+        marker_name[i] = words.word[first + 1][i];
     }
     previous_keyboard_vector = helper::vector(0x09);
     previous_dos_vector = helper::vector(0x21);
     helper::set_vector(0x09, helper::own_address(keys_keyboard_hook));
     helper::set_vector(0x21, helper::own_address(keys_dos_hook));
-    const int exit_code = helper::run_program(words.word[3], words.count > 4 ? words.rest[4] : "");
+    const char* tail = words.count > first + 4 ? words.rest[first + 4] : "";
+    const int exit_code = helper::run_program(words.word[first + 3], tail);
     helper::set_vector(0x21, previous_dos_vector);
     helper::set_vector(0x09, previous_keyboard_vector);
     uint16_t count = 0;
@@ -61,10 +88,11 @@
         record[count] = codes[count];
     }
     record[count++] = key_waiting() ? 1 : 0;
-    while (key_waiting()) {
-        take_key();
+    const uint16_t left_size = take_keys_left();
+    if (exit_code < 0 || !helper::write_file(words.word[first + 2], record, count)) {
+        return 255;
     }
-    if (exit_code < 0 || !helper::write_file(words.word[2], record, count)) {
+    if (wants_left && !helper::write_file(words.word[1], keys_left, left_size)) {
         return 255;
     }
     return exit_code;
